The decoder lets callers omit the page callback, but the stream tests always supply one. Cover decoding without it: the page summaries must still give page number, issue offset, copies and dot counts, because they are then the only per-page result a caller gets.

DecodeBytes always hands Decode a lambda that copies both planes into run.planes. However, Decode declares onPage with an empty default, so a caller who only wants the command list and the page summaries may leave it out. An empty std::function throws std::bad_function_call when it is invoked, so a decoder that called it without checking would break exactly that caller, and a test going through DecodeBytes could not notice.

I give DecodeBytes a second parameter that defaults to true, so a call with just the bytes still gets the copying callback. With false, the PageCallback stays empty, which is the same value as Decode's own default. Calling Decode directly from the new test would also work, but it would repeat the span conversion and the Outcome handling that the helper already does.

The test stream issues two pages from one drawn block, the first with 20 copies and the second with 1. The block data 00 FF 00 F0 is two literal rows of 8 dots, so Head 1 holds 8 + 4 = 12 dots. No clear stands between the issues, so both pages should report 12. For this stream the present helper would fill planes with two entries; with the callback switched off, planes stays empty while decoded.pages still has two entries.

The header describes Page::offset as the offset of the issue command. The first offset is therefore the size of everything before that command, and the second is the stream size minus the size of kIssue. Different copy counts show that each summary takes its value from its own issue command. The header also says that heads is null in the summaries, and the test pins that down because a pointer left there would outlive the planes it refers to. I expect the decoder to pass as it stands, since all of these values follow from its declared interface.

@@ -53,10 +53,12 @@
 // The callback copies both planes because later blocks and clears may change the heads: planes[0]
 // must still show page 1 after page 2 is drawn. The span only points into the string, which
 // outlives the call.
-Outcome DecodeBytes(const Bytes& bytes) {
+Outcome DecodeBytes(const Bytes& bytes, bool withCallback = true) {
   Outcome run;
   std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  run.ok = Decode(span, run.decoded, run.error, [&](const Page& page) { run.planes.push_back(*page.heads); });
+  PageCallback onPage;  // left empty, as in Decode's default, when no callback is wanted
+  if (withCallback) onPage = [&](const Page& page) { run.planes.push_back(*page.heads); };
+  run.ok = Decode(span, run.decoded, run.error, onPage);
   return run;
 }
 
@@ -226,6 +228,24 @@
   // 0xFF xor 0x0F is 0xF0, and 0xF0 xor 0xFF is 0x0F. An OR would have left both rows solid.
   EXPECT_EQ(Picture(b.planes[1][0], 0, 0, 8, 2), (std::vector<std::string>{"####....", "....####"}));
   EXPECT_EQ(b.decoded.commands[b.decoded.commands.size() - 2].fields[5].text, "B");
+}
+
+TEST(DecodeStream, PageSummariesAreFilledInWithoutACallback) {
+  const Bytes drawn = LabelSetup() + Block("SG0;0000,0000,0008,0002,", 'A', Raw({0x00, 0xFF, 0x00, 0xF0}));
+  const Bytes stream = drawn + Cmd("XS;I,0020,0000C2500") + kIssue;
+  const Outcome run = DecodeBytes(stream, false);
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_TRUE(run.planes.empty());
+  ASSERT_EQ(run.decoded.pages.size(), 2u);
+  EXPECT_EQ(run.decoded.pages[0].offset, drawn.size());
+  EXPECT_EQ(run.decoded.pages[0].copies, 20);
+  EXPECT_EQ(run.decoded.pages[1].offset, stream.size() - kIssue.size());
+  EXPECT_EQ(run.decoded.pages[1].copies, 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.decoded.pages[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(run.decoded.pages[i].dots[0], 12u) << i;  // no clear between the pages
+    EXPECT_EQ(run.decoded.pages[i].heads, nullptr) << i;
+  }
 }
 
 TEST(DecodeStream, WideLabelsAreCentredOnTheHead) {
